The tests for the window place and the tip of the day use a settings store that lives only in memory, yet these settings exist to carry values from one run of the program to the next. Please cover that: form places, the next tip (also when the number of tips changes) and the start-up switch should be checked after the settings file is closed and opened again. Also check that a new save repairs a damaged place, that a deleted delivered file comes back, and that a further release updates untouched copies but spares the user's own.

The settings tests here begin with `Registry registry;`, as `NonsenseIsNotRestored` and `StartupSwitchIsOnUnlessOff` show. The constructor of `Registry` takes a file path that defaults to empty, and an empty path means a store that lives in memory only. So these tests write a value and read it back from the same object, and no settings file is involved.

That leaves out the main purpose of these functions. A window place is stored when the form unloads and read when it loads in a later run. The next tip and the start-up switch are likewise useful only if they survive the end of the process. A value that reads back correctly from memory but is lost or altered on its way through the file would pass the checks as they stand.

`Registry` promises that every change is written to the file at once unless a batch is open, and that a store opened on an existing file reads it. I can therefore model a second run by destroying one `Registry` and constructing another on the same path. `AppPaths::registryFile()` gives the path the program uses for its settings, and `TempTree` already builds a temporary folder tree with the configuration folder in place, so nothing outside this file has to change.

I put the sequence into a small helper, `ProgramRuns`, which owns a `TempTree` and a `std::unique_ptr<Registry>`. Its `restart()` first resets the pointer and then creates the new store, so that the old object is gone before the file is read again. `Registry` cannot be copied or assigned, which is why I hold it through a pointer. The tree is declared before the pointer, so it is destroyed after the store and the folder still exists while the store closes.

I considered keeping two `Registry` objects open on one file instead, since the class also promises to reload after another process has changed it. That would test a different promise, namely how a change on disk is noticed, and a failure there would say little about window places or tips. Closing and reopening is closer to what a user does. I also keep the in-memory tests in memory, because they are quick and show whether a fault lies in the functions or in the file.

For window places, the new test saves `Mainfrm` at left -20 and maximized, and `frmOther` at left 5, then restarts and reads both. The negative left matters here because it has to survive the conversion to the file and back. With two forms in one file, the test also shows that one place does not overwrite the other. Then `Mainfrm` is saved again with a width of 1100 and not maximized, and after another restart both new values must come back. A maximized flag that could be set but not cleared would fail at that point.

`NonsenseIsNotRestored` ends once a `Top` of "abc" has made the place unreadable. It does not say whether the form recovers. `SaveWindowPlace` receives a complete `WindowPlace`, so a later save should replace the bad text along with the other fields. I add a save of {-20, 30, 1024, 700, true} and expect a readable place whose `top` is 30. I choose a width and height well away from the refused width of 20, so that the size limit plays no part in the result.

For the tips, the example is three tips with a restart after each call. `TakeNextTip` should give 0, 1, 2, 0 and 1 over five runs. If the index did not reach the file, the second run would give 0 where 1 is expected. An in-memory test cannot tell those two situations apart, because its single store remembers the index anyway.

After those five runs the stored index is 2. I then call `TakeNextTip` with a count of 2, as if `tips.tdy` had become shorter between two starts. Index 2 is just past the end of two tips, so the result must be 0, by the same rule as the existing check that a number past the end starts over. After one more restart the count is 5 and the expected result is 1, since the index moved on from 0. I avoid growing the list directly after its last tip has been shown, because the right answer there depends on whether the index wraps when it is stored or when it is read, and the interface does not settle that.

The start-up switch and the next tip both belong to the tip settings, so I test them together in one file. The first run takes tip 0 and turns the switch off. After the restart the switch must still read as off and the next tip must be 1. The off value is the informative one, because `TipsAtStartup` is on when nothing is stored, so a lost switch would read as true and the check would fail.

The delivered files need no `Registry`, since `CopyDeliveredFiles` takes only the paths and the names. Its counterpart to a restart is another call on the same tree. The header says that a file the application folder lacks is copied, but it is worth checking this for a file that was delivered once and then deleted, because a record of the earlier delivery could wrongly suppress the copy. The new test delivers `tips.tdy`, checks that a repeated call copies nothing, removes the copy with `QFile::remove` and expects the name and the content "delivered\n" again.

The release test gains one more step before its final section. At that point `a.htm` in the application folder is an untouched copy of the second release and `b.htm` holds "b mine". When the share folder moves on to "a3" and "b3", the call must return just `help/a.htm`, leave `b.htm` alone and put "a3" into the copy. If the program compared copies only with what it delivered first, the earlier update would still pass, but this step would fail. The final section still holds afterwards, because nothing in the share folder is newer than what has been handled except `d.htm`, which has its own check.

None of this asks for new behaviour, so I expect the tests to pass with the program as it is. The expected values follow from the descriptions of the functions and from the checks beside them. The one thing I rely on without testing it separately is that the settings file lies in a folder that `TempTree` has created. If it did not, the first check after a restart would fail plainly, so the assumption cannot hide a fault.

@@ -11,7 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace twk;
+
+namespace {
+
+// One settings file over several runs of the program. restart() closes the store and opens the
+// file again, so a check after it sees only what reached the disk.
+class ProgramRuns {
+public:
+    ProgramRuns() { restart(); }
+    Registry& registry() { return *registry_; }
+    void restart() {
+        registry_.reset();
+        registry_ = std::make_unique<Registry>(tree_.paths().registryFile());
+    }
+
+private:
+    test::TempTree tree_;
+    std::unique_ptr<Registry> registry_;
+};
+
+} // namespace
 
 // A saved place comes back field by field, including a negative left. Places are keyed by form
 // name, so another name reads nothing.
@@ -29,6 +51,28 @@
     EXPECT_FALSE(ReadWindowPlace(registry, QStringLiteral("frmOther")).has_value());
 }
 
+// Each form keeps its own place in the settings file, and a later save replaces the earlier one.
+TEST(WindowPlace, PlacesLastUntilTheNextRun) {
+    ProgramRuns runs;
+    SaveWindowPlace(runs.registry(), QStringLiteral("Mainfrm"), {-20, 30, 1024, 700, true});
+    SaveWindowPlace(runs.registry(), QStringLiteral("frmOther"), {5, 6, 1024, 700, false});
+    runs.restart();
+    const auto place = ReadWindowPlace(runs.registry(), QStringLiteral("Mainfrm"));
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->left, -20);
+    EXPECT_TRUE(place->maximized);
+    const auto other = ReadWindowPlace(runs.registry(), QStringLiteral("frmOther"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->left, 5);
+
+    SaveWindowPlace(runs.registry(), QStringLiteral("Mainfrm"), {40, 50, 1100, 720, false});
+    runs.restart();
+    const auto moved = ReadWindowPlace(runs.registry(), QStringLiteral("Mainfrm"));
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->width, 1100);
+    EXPECT_FALSE(moved->maximized);
+}
+
 TEST(WindowPlace, NonsenseIsNotRestored) {
     Registry registry;
     // A width of 20 is refused as too narrow.
@@ -41,6 +85,11 @@
                            QStringLiteral("Top"), QStringLiteral("abc"));
     EXPECT_FALSE(ReadWindowPlace(registry, QStringLiteral("Mainfrm")).has_value())
         << "not a number";
+    // The next save replaces the bad field too, so the place is readable again.
+    SaveWindowPlace(registry, QStringLiteral("Mainfrm"), {-20, 30, 1024, 700, true});
+    const auto repaired = ReadWindowPlace(registry, QStringLiteral("Mainfrm"));
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_EQ(repaired->top, 30);
 }
 
 // Lines starting with # are dropped, and so are lines that are empty or hold only spaces. CRLF and
@@ -67,6 +116,19 @@
     EXPECT_EQ(TakeNextTip(registry, 3), 0) << "a number past the end starts over";
 }
 
+// Every run takes up where the last one stopped, also when the number of tips has changed.
+TEST(TipOfTheDay, NextTipGoesOnAcrossRuns) {
+    ProgramRuns runs;
+    for (int expected : {0, 1, 2, 0, 1}) {
+        EXPECT_EQ(TakeNextTip(runs.registry(), 3), expected);
+        runs.restart();
+    }
+    // The stored index is 2 now, just past the end of 2 tips.
+    EXPECT_EQ(TakeNextTip(runs.registry(), 2), 0);
+    runs.restart();
+    EXPECT_EQ(TakeNextTip(runs.registry(), 5), 1);
+}
+
 // With nothing stored the switch reads as on; only an explicit false turns it off.
 TEST(TipOfTheDay, StartupSwitchIsOnUnlessOff) {
     Registry registry;
@@ -75,6 +137,16 @@
     EXPECT_FALSE(TipsAtStartup(registry));
     SetTipsAtStartup(registry, true);
     EXPECT_TRUE(TipsAtStartup(registry));
+}
+
+// The switch and the next tip are stored side by side, and neither disturbs the other.
+TEST(TipOfTheDay, SwitchAndNextTipLastTogether) {
+    ProgramRuns runs;
+    EXPECT_EQ(TakeNextTip(runs.registry(), 3), 0);
+    SetTipsAtStartup(runs.registry(), false);
+    runs.restart();
+    EXPECT_FALSE(TipsAtStartup(runs.registry()));
+    EXPECT_EQ(TakeNextTip(runs.registry(), 3), 1);
 }
 
 TEST(DeliveredFiles, CopiedWhenMissingNeverOverAChangedOne) {
@@ -97,6 +169,20 @@
     EXPECT_EQ(tree.read(QStringLiteral("app/tips.tdy")), QByteArray("mine\n"));
 }
 
+// A copy that was delivered once and then deleted is missing again, so it is delivered anew.
+TEST(DeliveredFiles, ADeletedCopyComesBack) {
+    test::TempTree tree;
+    AppPaths paths = tree.paths();
+    paths.shareFolder = tree.path(QStringLiteral("share"));
+    const QStringList names = {QStringLiteral("tips.tdy")};
+    tree.write(QStringLiteral("share/tips.tdy"), "delivered\n");
+    EXPECT_EQ(CopyDeliveredFiles(paths, names), names);
+    EXPECT_TRUE(CopyDeliveredFiles(paths, names).isEmpty());
+    ASSERT_TRUE(QFile::remove(tree.path(QStringLiteral("app/tips.tdy"))));
+    EXPECT_EQ(CopyDeliveredFiles(paths, names), names);
+    EXPECT_EQ(tree.read(QStringLiteral("app/tips.tdy")), QByteArray("delivered\n"));
+}
+
 TEST(DeliveredFiles, AnUnchangedCopyFollowsANewerRelease) {
     test::TempTree tree;
     AppPaths paths = tree.paths();
@@ -124,6 +210,13 @@
     EXPECT_EQ(tree.read(QStringLiteral("app/help/b.htm")), QByteArray("b mine"));
     EXPECT_EQ(tree.read(QStringLiteral("app/help/c.htm")), QByteArray("c2"));
 
+    // One more release: a.htm still holds the second one and follows again, b.htm stays the user's.
+    tree.write(QStringLiteral("share/help/a.htm"), "a3");
+    tree.write(QStringLiteral("share/help/b.htm"), "b3");
+    EXPECT_EQ(CopyDeliveredFiles(paths, names), (QStringList{QStringLiteral("help/a.htm")}));
+    EXPECT_EQ(tree.read(QStringLiteral("app/help/a.htm")), QByteArray("a3"));
+    EXPECT_EQ(tree.read(QStringLiteral("app/help/b.htm")), QByteArray("b mine"));
+
     // Nothing new: nothing copied, and a file of unknown origin stays as it is.
     tree.write(QStringLiteral("share/help/d.htm"), "d1");
     tree.write(QStringLiteral("app/help/d.htm"), "d other");
